The supplier cache tests never hold more than one supplier at a time, and they follow a miss only as far as the second miss. So a cache that mixed up two suppliers, or stayed empty once the server had recovered, would pass. Please cover two suppliers held together with an unknown code asked for in between, and a code that is found after earlier misses. Also cover a record that lacks some fields, a server that does not answer in time, and another thread asking for a supplier during a fetch that succeeds or fails. Existing checks must stay.

The miss test ends where the interesting part begins. It asks for `ZZZ` again after a first miss, checks that this gives false as well, and confirms that two requests have gone out. That proves the cache asks again. It does not prove that asking again ever helps, because the server's answer never changes within the test.

The gap matters because the supplier cache lives as long as the program. If a miss left something behind that blocked a later store, a pharmacy whose server was briefly down would lack that supplier until a restart. A test that stops at the second miss cannot tell such a cache from a correct one.

I continue that test from its current end rather than write a separate one. After the count of 2, the server is given a standing reply with the `sigma` record, and `ZZZ` is asked for once more. This call has to return true and set the flag to false. Because the test is data-driven, the recovery is checked after each kind of miss in its table without repeating the set-up.

For `ZZZ`, today's checks give false, then a count of 2. With the new lines the third `contains()` gives true, `supplier()` returns a record whose `supcode` is `SIGMA`, a fourth `contains()` is answered from the cache, and the count stands at 3. I set `fetchFailed` to true before the third call, so a flag that is left untouched fails the check.

The second gap is that there is only ever one supplier to hold. A cache that kept just its latest record, whatever code was asked for, could get through checks that use a single code. I need a server that answers by code, so I add a small handler that takes a table of suppliers and replies with the matching record, or with no record for a code it lacks.

The handler needs the supplier code out of the request. The request repeats its key for the beginning and the end of the range, and each key is the pharmacy code followed by the supplier code, so the second `Value` element is the one I want. `elementTexts` already reads such elements. The support code also has a ready-made handler for whole legacy tables, but it matches on the record's own field. These tests deliberately ask for `SIG` and get a record that calls itself `SIGMA`, so a plain mapping from requested code to record fits better.

With that handler the test asks for `SIG`, then the unknown `ZZZ`, then `TWO`. The miss sits in the middle on purpose, so that a miss which cleared the cache would show. Afterwards `SIG` must still give `SIGMA`, `TWO` must give its own record, and `ZZZ` must read as empty. Both known codes are then looked up again, and the requested codes must be exactly `SIG`, `ZZZ`, `TWO`. Comparing the list of codes says more than a count, because it also shows which look-up went to the server.

The record behind `TWO` is sparse on purpose. It has a pharmacy code, a supplier code, a name and a phone number made only of blanks, and it lacks the address fields and `name2`. `SupplierRecord` promises an empty text for a field the record lacks, and trimming should turn the blank phone number into an empty one. The `name2` check is worth having on its own, since a loose match could fill it from `name`. I check each member separately, so that a failure points at the member concerned.

The third gap is a server that accepts the request and then says nothing. The fake server offers this as `silence()`, and the call time-out comes from the settings, so the test sets it to 500 milliseconds before the provider is built. The look-up must return false, the flag must become true, and nothing may be stored. This is probably the failure that a caller meets most often in practice.

I considered making silence another row of the miss table. That test also compares the log of the first look-up exactly, and I would rather not tie a time-out to whatever the network layer may write there. The row would also need its own setting in a body that the other rows share. A separate test keeps both concerns out.

The short time-out must not make the recovery half of that test fragile on a loaded machine. So the setting is removed before the server is given a real reply, and the next look-up runs with the default. This relies on each client reading its time-out when it is made, which is how the provider describes its factories. I do not count requests in this test, since under heavy load one may arrive after the call has given up.

The last gap is concurrency. The present thread test has the worker call `supplier()`, which only reads the cache. It does not show what a second `contains()` does while the first is waiting. Two outcomes are worth pinning down. If the fetch brings the supplier, the worker should find it without a request of its own. If the fetch fails, the worker should not inherit the failure but ask for itself.

Both outcomes fit one data-driven test with the first reply, the main thread's result and the number of requests as columns. The handler starts the worker when the first request arrives, then returns the row's reply; any later request gets `sigma`. With a record first, the main thread gets true and the count is 1. With a fault first, it gets false and the count is 2. The worker finds the supplier with its flag false in both rows. The storage holds its lock for a whole look-up, fetch included, so neither count depends on timing.

The worker writes plain variables and then sets an atomic flag, and the main thread reads them only after it has seen the flag, as the existing thread test does. The variable that marks the first request is used only by the handler, on the server's thread. Beyond the tests themselves, the opening comment has to name the new subjects, and `QHash` needs its include for the handler's table. Production code stays as it is, because each expectation follows from what the storage, the provider and the record already promise.

@@ -1,8 +1,10 @@
 // The Minfos supplier cache and the reading of legacy records: the SUPPLIER
 // request for the configured pharmacy, a supplier kept under the code it was
 // asked for with its values trimmed, an unknown code or a failed call that
-// stores nothing and is asked for again, field names matched exactly, and a
-// look-up on another thread while a fetch is under way.
+// stores nothing and is asked for again until the server has the supplier,
+// several suppliers side by side, a record that lacks fields, a server that
+// does not answer in time, field names matched exactly, and look-ups on
+// another thread while a fetch is under way.
 #include "backend/settings/SettingsStore.h"
 #include "minfos/LegacyRecords.h"
 #include "minfos/ServiceProvider.h"
@@ -15,6 +17,7 @@
 #include "tests/support/SoapXml.h"
 #include "tests/support/TestMain.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QThreadPool>
 
@@ -40,11 +43,45 @@
     {u"name2"_s, u"Sigma"_s},       {u"Name"_s, u"not the name"_s},
 };
 
+// Lacks the address fields and name2, and its phone holds nothing but blanks.
+const LegacyFields sparse{
+    {u"phcode"_s, u"042"_s},
+    {u"supcode"_s, u"TWO"_s},
+    {u"name"_s, u" Second Supplier"_s},
+    {u"phone"_s, u"  "_s},
+};
+
 Legacy::Q1__Record legacyRecord(const LegacyFields &namesAndValues)
 {
     Legacy::Q1__Record record;
     record.setFields(Minfos::fieldArray(namesAndValues));
     return record;
+}
+
+// The supplier code a request asks for. Its begin and end keys each hold the pharmacy code and then
+// the supplier code, so the second value is the one.
+QString requestedCode(const FakeSoapServer::Request &request)
+{
+    return tvtest::elementTexts(request.body, u"Value").value(1);
+}
+
+// The supplier codes of all requests so far, in order.
+QStringList requestedCodes(const FakeSoapServer &server)
+{
+    QStringList codes;
+    const auto requests = server.requests();
+    for (const FakeSoapServer::Request &request : requests)
+        codes.append(requestedCode(request));
+    return codes;
+}
+
+// A server that has these suppliers, by the code they are asked for with, and no others.
+FakeSoapServer::Handler supplierCatalogue(const QHash<QString, LegacyFields> &suppliers)
+{
+    return [suppliers](const FakeSoapServer::Request &request) {
+        const auto found = suppliers.constFind(requestedCode(request));
+        return found == suppliers.cend() ? tvtest::legacyRecordsReply({}) : tvtest::legacyRecordsReply({*found});
+    };
 }
 
 } // namespace
@@ -143,6 +180,47 @@
                                                           u"Minfos::SupplierStorage::_insert(SIG)    COMPLETE"_s}));
     }
 
+    // Each supplier is found under its own code, and a miss in between takes
+    // nothing away from what is held.
+    void suppliersKeptApart()
+    {
+        m_server->setHandler(minfosAction::findRecords, supplierCatalogue({{u"SIG"_s, sigma}, {u"TWO"_s, sparse}}));
+
+        QVERIFY(storage().contains(u"SIG"_s));
+        QVERIFY(!storage().contains(u"ZZZ"_s));
+        QVERIFY(storage().contains(u"TWO"_s));
+
+        QCOMPARE(storage().supplier(u"SIG"_s).supcode, u"SIGMA"_s);
+        QCOMPARE(storage().supplier(u"TWO"_s).supcode, u"TWO"_s);
+        QVERIFY(storage().supplier(u"ZZZ"_s).supcode.isEmpty());
+        // Both are held by now, so these two send nothing.
+        QVERIFY(storage().contains(u"SIG"_s));
+        QVERIFY(storage().contains(u"TWO"_s));
+        QCOMPARE(requestedCodes(*m_server), (QStringList{u"SIG"_s, u"ZZZ"_s, u"TWO"_s}));
+    }
+
+    // A supplier is stored even when its record lacks some of the fields;
+    // those read as empty.
+    void missingFieldsAreEmpty()
+    {
+        m_server->setReply(minfosAction::findRecords, tvtest::legacyRecordsReply({sparse}));
+
+        QVERIFY(storage().contains(u"TWO"_s));
+
+        const Minfos::SupplierRecord s = storage().supplier(u"TWO"_s);
+        QCOMPARE(s.phcode, u"042"_s);
+        QCOMPARE(s.supcode, u"TWO"_s);
+        QCOMPARE(s.name, u"Second Supplier"_s);
+        QVERIFY(s.street.isEmpty());
+        QVERIFY(s.street2.isEmpty());
+        QVERIFY(s.suburb.isEmpty());
+        QVERIFY(s.state.isEmpty());
+        QVERIFY(s.postcode.isEmpty());
+        QVERIFY(s.phone.isEmpty());
+        // Not filled from "name".
+        QVERIFY(s.name2.isEmpty());
+    }
+
     void nothingStored_data()
     {
         // "failed" separates an answer that holds no supplier, which is no failure, from a call
@@ -182,6 +260,34 @@
         // One request for each of the two contains() calls; the supplier() call between them added
         // none.
         QCOMPARE(m_server->requests().size(), 2);
+
+        // Once the server has the supplier, the next look-up stores it, whatever went before.
+        m_server->setReply(minfosAction::findRecords, tvtest::legacyRecordsReply({sigma}));
+        fetchFailed = true;
+        QVERIFY(storage().contains(u"ZZZ"_s, &fetchFailed));
+        QVERIFY(!fetchFailed);
+        QCOMPARE(storage().supplier(u"ZZZ"_s).supcode, u"SIGMA"_s);
+        QVERIFY(storage().contains(u"ZZZ"_s));
+        QCOMPARE(m_server->requests().size(), 3);
+    }
+
+    // A server that takes the request and stays silent counts as a failed
+    // call once the time-out is over.
+    void noAnswerInTime()
+    {
+        m_settings->setValue(u"Integration/minfosSoapTimeoutMillisec"_s, 500);
+        m_server->setReply(minfosAction::findRecords, FakeSoapServer::silence());
+        bool failed = false;
+
+        QVERIFY(!storage().contains(u"SIG"_s, &failed));
+
+        QVERIFY(failed);
+        QVERIFY(storage().supplier(u"SIG"_s).supcode.isEmpty());
+        // Back to the default time-out, so that a loaded machine has time for the real answer.
+        m_settings->remove(u"Integration/minfosSoapTimeoutMillisec"_s);
+        m_server->setReply(minfosAction::findRecords, tvtest::legacyRecordsReply({sigma}));
+        QVERIFY(storage().contains(u"SIG"_s, &failed));
+        QVERIFY(!failed);
     }
 
     void findField_data()
@@ -240,6 +346,48 @@
         QVERIFY(tvtest::waitUntil([&] { return done.load(); }));
         QCOMPARE(seen->name, u"Sigma Pharmaceuticals"_s);
     }
+
+    void containsWaitsForFetch_data()
+    {
+        QTest::addColumn<FakeSoapServer::Reply>("firstReply");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("requestCount");
+        QTest::newRow("fetched") << tvtest::legacyRecordsReply({sigma}) << true << 1;
+        QTest::newRow("fault") << FakeSoapServer::fault(u"s:Server"_s, u"Table locked"_s) << false << 2;
+    }
+
+    // contains() on another thread during a fetch uses what the fetch
+    // brought, and asks for itself only when the fetch failed.
+    void containsWaitsForFetch()
+    {
+        QFETCH(FakeSoapServer::Reply, firstReply);
+        QFETCH(bool, found);
+        QFETCH(int, requestCount);
+        // Set last by the worker, as in lookupWaitsForFetch().
+        std::atomic<bool> done = false;
+        bool workerFound = false;
+        bool workerFailed = true;
+        bool first = true; // used on the server's thread alone
+        Minfos::SupplierStorage *cache = &storage();
+        m_server->setHandler(minfosAction::findRecords, [&, cache](const FakeSoapServer::Request &) {
+            if (!first)
+                return tvtest::legacyRecordsReply({sigma});
+            first = false;
+            QThreadPool::globalInstance()->start([&, cache] {
+                workerFound = cache->contains(u"SIG"_s, &workerFailed);
+                done = true;
+            });
+            return firstReply;
+        });
+
+        const bool mainFound = cache->contains(u"SIG"_s);
+
+        QVERIFY(tvtest::waitUntil([&] { return done.load(); }));
+        QCOMPARE(mainFound, found);
+        QVERIFY(workerFound);
+        QVERIFY(!workerFailed);
+        QCOMPARE(int(m_server->requests().size()), requestCount);
+    }
 };
 
 TV_TEST_MAIN(TestSupplierStorage)
